The WebSeed health report gives `active_torrents`, but that figure counts every traffic record, however long ago the torrent was last requested. An operator cannot tell a busy server from one that has been idle for days. Add to the statistics how many torrents were requested in the last 15 minutes, the length of that period, and the time of the latest request. Existing fields and the health status stay as they are.

The report fills `active_torrents` from `stats.size()`, so it says how many traffic records exist and nothing about when they were last touched. Each `WebSeedStats` record already carries a `LastAccess` time, yet none of the statistics around `active_torrents` expresses recency. The name suggests current activity, but a torrent fetched once last week counts the same as one being fetched now. That is the gap to close, and the data for it is already in the snapshot the handler holds.

Redefining `active_torrents` as a recent count would be the shortest route, but anyone reading that field today would get a different number under the same name. I therefore keep it and put three fields next to it: `recently_active_torrents`, `recent_window_minutes` and `last_access`. Publishing the window means a reader of the JSON does not have to know a constant in the source. A query parameter for the window would be possible, but a health report is usually polled with a fixed URL, so a fixed 15 minutes is enough. The calculation goes into a small helper that receives the statistics object, the records and the current time, which keeps the handler's body readable.

Take three records last requested 2 minutes, 40 minutes and 3 days ago. At present the report shows `active_torrents` as 3 and nothing about when they were last requested. With the change it still shows 3, and adds `recently_active_torrents` as 1, `recent_window_minutes` as 15 and `last_access` as the time 2 minutes ago. With no records at all, `active_torrents` is 0 as before, the recent count is 0 and `last_access` is null. Null is better there than formatting a default `time_point`, which would claim a request in 1970.

A default `LastAccess` can also occur in a record that does exist. When the counters are shared across a cluster, a record known only from another process probably has no local access time; that still has to be checked in the statistics code. Such a record is decades outside the window, so it is not counted as recent, and it never becomes the latest time unless no record has a real one, in which case the answer is null. A record exactly 15 minutes old counts as recent, because the comparison is inclusive. I read the clock once and use the same value for the window and for `timestamp`, so a reader can relate `last_access` to the report's own time without a second reading in between. `status` still depends on `healthy` alone, so an idle server does not become degraded.

A test should reset the WebSeed state, request the report and expect a zero recent count with a null `last_access`. It should then record a request for one well-formed hash and expect a count of 1 and a non-null time, with `active_torrents` also 1. Ageing a record past the window is harder, since updating a record probably always stamps the present time, so that branch may need a look by eye.

@@ -16,6 +16,31 @@
 #include "torrent/torrent.h"
 
 namespace webseed {
+
+namespace {
+
+// A torrent counts as recently active when its last request is at most this old.
+constexpr std::chrono::minutes kRecentWindow{15};
+
+// Adds how many of the records were requested within kRecentWindow before now, and when the
+// latest request was. A record without an access time (the clock's epoch) is never recent;
+// last_access is null when no record has one.
+void addRecentActivity(json::Value& st, const std::vector<WebSeedStats>& stats, Clock::time_point now) {
+    int64_t recent = 0;
+    Clock::time_point last{};
+    for (const auto& s : stats) {
+        if (now - s.LastAccess <= kRecentWindow) recent++;
+        if (s.LastAccess > last) last = s.LastAccess;
+    }
+    st["recently_active_torrents"] = recent;
+    st["recent_window_minutes"] = kRecentWindow.count();
+    if (last == Clock::time_point{})
+        st["last_access"] = nullptr;
+    else
+        st["last_access"] = util::local_rfc3339(last);
+}
+
+}  // namespace
 
 
 http::SyncHandler WebSeedHealthHandler(std::shared_ptr<storage::Backend> store) {
@@ -67,11 +92,14 @@
         st["cache_hits"] = hits;
         st["cache_misses"] = misses;
         st["bandwidth_served"] = fmt::format("{:.2f} MB", static_cast<double>(bytes) / kMiB);
-        st["active_torrents"] = stats.size();
+        st["active_torrents"] = stats.size();  // every record, however old its last request
+        // One reading of the clock, so the recent window ends at the report's timestamp.
+        const auto now = Clock::now();
+        addRecentActivity(st, stats, now);
 
         json::Value v;
         v["status"] = healthy ? "healthy" : "degraded";
-        v["timestamp"] = util::local_rfc3339(Clock::now());
+        v["timestamp"] = util::local_rfc3339(now);
         v["service"] = "webseed";
         v["version"] = "1.0";
         v["tests"] = std::move(tests);
